Documents printed one per row place their texts at fixed positions and sizes, whatever the row holds. An addressee with no second address line gets a blank gap between street and locality, and a long name or address line keeps its full type size even when it is wider than its column. The same goes for the value in a captioned box. Please have the addressee's empty lines close up, and have a name, address line or box value that is too wide print smaller, down to 6 points. Documents whose texts already fit and whose addressee is complete should look as they do today.

addAddressee puts NOME, MORADA1, MORADA2 and LOCALIDADE at 29, 34.5, 39 and 43.5 mm, and those positions are settled when the report is declared. The row is only known later, when the band prints, so an empty MORADA2 still occupies its line. The type size has the same problem. NOME is bold at 10 points in a column of r.contentWidth() - x, and captionBox prints its value in w - 2 mm, but neither compares the width of the text with the width it has.

Both problems come from decisions taken before the row exists, so the remedy has to run once per printed copy. Band::onBeforePrint does exactly that, and Context::element gives a copy of an element that is valid for that print only. Changing the rectangle, the visibility and the size there means that one customer's short address cannot leak into the next customer's document.

For the addressee I keep the four field calls with their present rectangles and add names, so the declaration still shows the complete layout. The hook goes through the four fields in order. A field whose trimmed text is empty is hidden, and any other field moves to the next of the four tops. For a row with MORADA1 "Rua Direita 5", an empty MORADA2 and LOCALIDADE "Lisboa", the present lines put the street at 34.5 mm and the locality at 43.5 mm, with nothing at 39. With the hook, the street stays at 34.5 and the locality moves to 39. When all four fields have a text, the tops come out as 29, 34.5, 39 and 43.5 again, so a complete address does not move.

I considered replacing the fields with expressions that return the first, second or third non-empty text. That closes the gap too, but the elements would no longer correspond to fields, and the size would still need a hook. Joining the address into one wrapped text is another possibility, but a wrapped long street would then push the locality down towards the boxes at 50 mm. Moving the existing elements avoids both problems, and no line can end lower than it does today.

For the width I reduce the size in half-point steps until letterheadTextSize says that the text fits the element's rectangle. That function is declared as giving the size of a line as printed, so it is a better basis than counting characters. I prefer measuring at every step to scaling once by the ratio of the widths, because font metrics need not shrink in exact proportion. Take a name that measures 108 mm at 10 points in a 90 mm column, and assume its width shrinks roughly in proportion. Today it is set at 10 points regardless. With the loop it is still about 92 mm wide at 8.5 points, and it fits at 8, at about 86 mm. A name of 80 mm never enters the loop and keeps its 10 points.

The loop needs a lower limit, since a text reduced without end is no use to the reader. I stop at 6 points, just below the 6.5 of the box captions. A text that measures 200 mm at 10 points is still about 120 mm wide at 6, so it stays too wide for a 90 mm column. That is an accepted limit, and it is still closer to fitting than it is today.

captionBox gets the same treatment because its boxes are narrow and callers set them side by side: the advance print places boxes of 34 and 31 mm next to each other. The hook has to call the value function once to measure, and the band presumably calls it again to print. The callers' functions that I know of only read the row or return a captured text, so calling them twice is harmless. A function that depended on a hook added later to the same band might be measured on older state, but only its type size would be affected.

Context::element finds elements by name, and one band holds several boxes, so a fixed name would make every hook adjust the same element. I therefore derive the name from the number of elements already in the band. That number grows with each element added, so two boxes, or even two addressees in one header, stay apart. The addressee uses the same name as a prefix followed by the field name.

A test should lay out a complete row and check the four tops, then a row without MORADA2 and check that LOCALIDADE is at the top MORADA2 would have had. Placing a short row before a complete one in the same source would show that nothing carries over between copies. A further case should give one box of a band a very wide value, and check that its size drops to no less than 6 points while the neighbouring box keeps its size.

@@ -2,13 +2,36 @@
  * Sets a report up so that a row of its source becomes a document of its own, and fills bands with
  * the pieces such documents share. setUpCopies() gives the group whose header and footer the other
  * functions draw into. Positions are in mm inside the band; the texts are read from the current
- * row only when the band is laid out.
+ * row only when the band is laid out. A box's value or an addressee's line wider than its place
+ * then prints smaller, and the addressee's empty lines close up.
  */
 #include "platform/report/document_copies.h"
 
 #include "platform/report/report.h"
 
 namespace rz::report {
+
+namespace {
+
+// The smallest size (points) a text is brought down to when it is wider than its place.
+constexpr double kSmallestSize = 6;
+
+// Brings the element's size down, half a point at a time, until `text` fits its width; a text
+// that fits keeps the size it has.
+void fitText(Element &e, const QString &text)
+{
+    while (e.style.size > kSmallestSize && letterheadTextSize(e.style, text).width() > e.rect.width())
+        e.style.size -= 0.5;
+}
+
+// A name for the element about to be added to the band, unlike those given before: hooks find an
+// element by its name, and a band may hold several boxes.
+QString newElementName(const Band &b)
+{
+    return QStringLiteral("copy_%1").arg(b.elements.size());
+}
+
+} // namespace
 
 Group &setUpCopies(Report &r, const QMarginsF &margins, CopyHeader header)
 {
@@ -47,17 +70,34 @@
     b.label({x + 1, y + 0.5, w - 2, 4}, caption).size(6.5);
     // The value runs from 5 to 10.5 mm below y, clear of the caption (0.5 to 4.5) and inside the
     // 11 mm box.
-    b.expr({x + 1, y + 5, w - 2, 5.5}, std::move(value)).bold(bold).center();
+    const QString name = newElementName(b);
+    b.expr({x + 1, y + 5, w - 2, 5.5}, value).named(name).bold(bold).center();
+    b.onBeforePrint([name, value = std::move(value)](Context &c) { fitText(c.element(name), value(c)); });
 }
 
 void addAddressee(Report &r, Band &h, double x, const QString &partyCaption, const char *partyField)
 {
     const double w = r.contentWidth() - x;
     h.label({x, 24, w, 4.5}, QStringLiteral("Exmo(s) Sr(s)."));
-    h.field({x, 29, w, 5}, QStringLiteral("NOME")).bold().size(10);
-    h.field({x, 34.5, w, 4.5}, QStringLiteral("MORADA1"));
-    h.field({x, 39, w, 4.5}, QStringLiteral("MORADA2"));
-    h.field({x, 43.5, w, 4.5}, QStringLiteral("LOCALIDADE"));
+    const QString prefix = newElementName(h) + QLatin1Char('_');
+    h.field({x, 29, w, 5}, QStringLiteral("NOME")).named(prefix + QLatin1String("NOME")).bold().size(10);
+    h.field({x, 34.5, w, 4.5}, QStringLiteral("MORADA1")).named(prefix + QLatin1String("MORADA1"));
+    h.field({x, 39, w, 4.5}, QStringLiteral("MORADA2")).named(prefix + QLatin1String("MORADA2"));
+    h.field({x, 43.5, w, 4.5}, QStringLiteral("LOCALIDADE")).named(prefix + QLatin1String("LOCALIDADE"));
+    // Each field with a text takes the next of the four lines, so that an empty one leaves no gap.
+    h.onBeforePrint([prefix](Context &c) {
+        constexpr double tops[] = {29, 34.5, 39, 43.5};
+        int line = 0;
+        for (const char *field : {"NOME", "MORADA1", "MORADA2", "LOCALIDADE"}) {
+            const QString text = fieldText(c, field);
+            Element &e = c.element(prefix + QLatin1String(field));
+            e.visible = !text.isEmpty();
+            if (!e.visible)
+                continue;
+            e.rect.moveTop(tops[line++]);
+            fitText(e, text);
+        }
+    });
     // The lambda keeps the pointer, not the characters: partyField must outlive the report's run,
     // as a string literal does.
     captionBox(h, x, 50, 30, partyCaption, [partyField](const Context &c) { return fieldText(c, partyField); });
